In the survey PDF, a text wider than its table column stays on one line, so a long comment or error message cannot be shown whole. The report title, the dataset headings and the calibration note are also placed as single lines, however long they are.

Long texts should continue on further lines, breaking between words where possible and keeping line breaks that the text already contains. A table too wide for the page should also stay within the page's room, which rounding can exceed today. Tables and texts that already fit should look as they do now. Readers need the full comments and messages on paper.

The need starts in `Columns`. When the widest texts of a table do not fit side by side, it computes a common `cap` and gives each column wider than that cap only `floor(cap / charWidth)` characters. That is a sensible way to share the page, but nothing afterwards deals with the texts that no longer fit. `AddTable` passes `row[c]` to `report.AddCell` unchanged, so a comment of 120 average characters lands as one line in a column that may hold about 70.

What the drawing does with the surplus, clipping it or running it over the frame, probably depends on `CTextBox`. Either way the reader loses text. The comment above `PdfSummaryTable` points the same way: it says the comment column is left out so that every cell shows its whole text. That works for the summary, but for tables built around comments or messages, leaving the column out is no solution.

The same gap exists outside the tables. The title, the dataset headings, the text in `AddHeading` and the calibration note each go to `report.AddText` in a single call. The title is entered by the surveyor and is drawn in the large title font, so it is the likeliest of these to be too long. The report's text box separates lines at "\n" only, so the breaks have to be in place before the text is handed over.

I want one function that turns a text and a width into lines, used by both the cells and the free texts. `WrappedLines` first splits at "\n", so line breaks that were entered survive. It then measures each part with `QFontMetricsF` and returns a part that fits exactly as it is. Only a part that is too wide goes through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which breaks between words and breaks inside a word only when that word alone is wider than the line. I prefer this to a hand-written loop over spaces, because Qt already knows the break opportunities after hyphens and in scripts without spaces.

The next question is where the extra lines of a cell go. Report rows all have the same height: the table font's line height times the largest number of lines in a heading. I cannot make one row taller without changing the report class, and that class is outside this task. However, a table whose headings have two lines already has rows with room for two lines. `AddRow` therefore works out how many lines a row holds, fills the row up to that number, and puts the remaining lines into further rows.

In those further rows, the cells whose text is finished get an empty string. I add them deliberately instead of skipping them. Column 0 is what begins a new row in the report, so it has to be written each time, and an empty cell still gets its frame, which keeps the grid closed. An empty first column also tells the reader that the row continues the one above it.

One alternative would be to append blank lines to the headings until the tallest cell fits. That would make each row of the table as tall as its longest comment and waste a lot of paper for one long text. Shortening the text with an ellipsis would be simpler still, but the content would remain missing, and the content is the point.

The column widths need a correction too, because wrapping relies on them. Take an average character of 20 units, a room of 1800 units and three columns whose widest texts measure 110, 310 and 2400 units. The present loop reaches the third column with `below` at 420 and sets `cap` to 1380. The columns become 6, 16 and 69 characters, which is 91 characters or 1820 units. That is 20 units more than the room, although the comment there says the page is never exceeded: each fitting column is rounded up, and only the capped one is rounded down.

I therefore do the sharing in whole characters. Each column first gets its rounded-up count, here 6, 16 and 120, or 142 in total. The room holds 90 characters, so 52 have to go, and they are taken one at a time from whichever column is widest at that moment. The result is 6, 16 and 68. The principle that the widest columns give way first is unchanged, and a short column keeps its full width as long as a wider one can still give. No column goes below one character, as today, so of the tables whose measured widths exceed the room, only one with more columns than the room has characters could still be too wide.

With those widths, the 2400-unit text gets a line width of 68 times 20, or 1360 units, and so needs at least two lines; with ordinary word lengths, two are enough. Under one-line headings, that gives one row with all three cells and a second row holding "", "" and the rest of the text. Under two-line headings, both lines sit in a single row, joined by "\n". Today the whole text is one line in the 69-character column in both cases.

A table that fits must not change. I decide this on the measured widths, as the present code does in effect, and not on the rounded counts. Otherwise a table that only just fits today could lose a character to rounding and start wrapping. When the measured sum is within the room, each column keeps its rounded-up count. Because dividing by `charWidth` and multiplying back can lose a tiny fraction, `WrappedLines` allows a tolerance of 0.01 report units, so a cell exactly as wide as its column stays on one line.

Cells that contain a line break need care in the measurement as well. `TextWidths` measures a heading by its widest line but a cell as one string, so a cell with two lines "roof" and "north side" asks for the width of both together. I split cells the same way as headings, so the column is as wide as "north side", and the two lines then follow the same rule for filling rows. Such a cell does look different from today even in a narrow table, which is the wanted outcome for entered breaks.

For free text I use `TextRoom(report, 1)` as the width, the page's content less the padding of a single column. That is slightly cautious if a plain text has no inner padding, but it keeps a line clear of the edge. `AddWrappedText` calls `AddText` once per line with the same font and alignment, so each line of a long title is centred by itself and the position advances by the report's own rules. Fixed short texts such as "2. Summary" can keep calling `AddText` directly. A wrapped table row may be split at the end of a page, with its remaining lines on the next one. I accept that, since forcing a break in the middle of a table depends on how the report repeats its headings.

Tests should fill a report with a comment far wider than the page and check that the pieces in its column, joined again with spaces, give the original text, and that each piece measures no more than its column. Another case should check that the cells' right edge stays within the page margin for a too-wide table with several short columns. A long title should produce several centred title elements, and a short one exactly one with unchanged text. A fitting table should still have one cell element per value, and a long word without spaces should be broken without losing a character.

@@ -9,7 +9,10 @@
 #include <QDir>
 
 #include <QFontMetricsF>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -22,13 +25,26 @@
 // Report tables add this much padding to each column (report units).
 constexpr double kCellPadding = 16.0;
 
+// Lengths closer than this count as equal (report units), so a text exactly
+// as wide as its column does not wrap for a rounding error.
+constexpr double kLengthTolerance = 0.01;
+
 qsizetype ColumnCount(const SurveyTable& table)
 {
     return table.headings.isEmpty() ? table.rows.front().size() : table.headings.size();
 }
 
-// The width of each column's widest text (a heading by its widest line), in
-// report units as the page draws them.
+// The width of a text's widest line.
+double LineWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    double width = 0.0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The width of each column's widest text (headings and cells by their widest
+// line), in report units as the page draws them.
 std::vector<double> TextWidths(const CEasyReport& report, const SurveyTable& table, int font)
 {
     const QFontMetricsF metrics(report.Fonts().Font(font));
@@ -36,11 +52,9 @@
     const qsizetype count = ColumnCount(table);
     std::vector<double> widths(std::size_t(count), 0.0);
     for (qsizetype c = 0; c < count; ++c) {
-        double width = 0.0;
-        for (const QString& line : table.headings.value(c).split(QLatin1Char('\n')))
-            width = std::max(width, bold.horizontalAdvance(line));
+        double width = LineWidth(bold, table.headings.value(c));
         for (const QStringList& row : table.rows)
-            width = std::max(width, metrics.horizontalAdvance(row.value(c)));
+            width = std::max(width, LineWidth(metrics, row.value(c)));
         widths[std::size_t(c)] = width;
     }
     return widths;
@@ -68,37 +82,80 @@
 }
 
 // Columns as wide as their widest text; when the page is too narrow for all
-// of them, the widest give up room first.
+// of them, the widest give up room first and AddRow wraps their texts.
 std::vector<ReportColumn> Columns(const CEasyReport& report, const SurveyTable& table, int font = ReportFonts::Text)
 {
     const std::vector<double> widths = TextWidths(report, table, font);
     const qsizetype count = ColumnCount(table);
     const double room = TextRoom(report, count);
-    // Too wide: the widest columns (comments, messages) give up room first,
-    // down to a common cap, so short columns stay readable.
-    std::vector<double> sorted = widths;
-    std::sort(sorted.begin(), sorted.end());
-    double cap = sorted.empty() ? 0.0 : sorted.back();
-    double below = 0.0;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const double rest = double(sorted.size() - i);
-        if (below + sorted[i] * rest >= room) {
-            cap = std::max(0.0, (room - below) / rest);
-            break;
+    // The layout counts widths in average characters: a column gets the next
+    // whole count above its text.
+    const double charWidth = report.Fonts().AverageCharWidth(font);
+    std::vector<int> chars;
+    for (const double width : widths)
+        chars.push_back(std::max(1, int(std::ceil(width / charWidth))));
+    // Too wide: the widest columns (comments, messages) give up single
+    // characters until the whole counts fit into the room, so short columns
+    // stay readable. A column keeps at least one character.
+    if (std::accumulate(widths.begin(), widths.end(), 0.0) > room) {
+        int excess = std::accumulate(chars.begin(), chars.end(), 0) - int(std::floor(room / charWidth));
+        for (; excess > 0; --excess) {
+            int& widest = *std::max_element(chars.begin(), chars.end());
+            if (widest <= 1)
+                break;
+            --widest;
         }
-        below += sorted[i];
-    }
-    // The layout counts widths in average characters: a column that fits
-    // gets the next whole count above its text, a capped one the count below
-    // its cap, so the page is never exceeded.
+    }
+    std::vector<ReportColumn> columns;
+    for (qsizetype c = 0; c < count; ++c)
+        columns.push_back({table.headings.value(c), chars[std::size_t(c)], 0});
+    return columns;
+}
+
+// A text as lines no wider than `width`: its own line breaks stay, and a
+// line that is too wide breaks between words, inside a word only when the
+// word alone is too wide.
+QStringList WrappedLines(const QString& text, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(part) <= width + kLengthTolerance) {
+            lines.append(part);
+            continue;
+        }
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(part.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// One row of the table begun with `columns`. Report rows are all equally
+// high (by the lines of the headings): the lines of a wrapped text that the
+// row does not hold continue in further rows, where finished cells are empty.
+void AddRow(CEasyReport& report, const std::vector<ReportColumn>& columns, const QStringList& row, int font)
+{
     const double charWidth = report.Fonts().AverageCharWidth(font);
-    std::vector<ReportColumn> columns;
+    const qsizetype count = std::min(row.size(), qsizetype(columns.size()));
+    std::vector<QStringList> cells;
+    qsizetype lineCount = 1;
     for (qsizetype c = 0; c < count; ++c) {
-        const double width = widths[std::size_t(c)];
-        const double chars = width <= cap ? std::ceil(width / charWidth) : std::floor(cap / charWidth);
-        columns.push_back({table.headings.value(c), std::max(1, int(chars)), 0});
-    }
-    return columns;
+        const double width = columns[std::size_t(c)].widthChars * charWidth;
+        cells.push_back(WrappedLines(row[c], report.Fonts().Font(font), width));
+        lineCount = std::max(lineCount, qsizetype(cells.back().size()));
+    }
+    const int rowLines = std::max(1, int((report.RowHeight() + kLengthTolerance) / report.Fonts().LineHeight(font)));
+    for (qsizetype first = 0; first < lineCount; first += rowLines)
+        for (qsizetype c = 0; c < count; ++c)
+            report.AddCell(int(c), cells[std::size_t(c)].mid(first, rowLines).join(QLatin1Char('\n')));
 }
 
 void AddTable(CEasyReport& report, SurveyTable table)
@@ -109,14 +166,13 @@
     const auto columns = Columns(report, table);
     report.DefineColumns(columns);
     for (const QStringList& row : table.rows)
-        for (qsizetype c = 0; c < row.size() && c < qsizetype(columns.size()); ++c)
-            report.AddCell(int(c), row[c]);
+        AddRow(report, columns, row, ReportFonts::Text);
     report.EndTable();
 }
 
 // The summary as the A4 page holds it: dataset and sub-dataset in one
-// column ("6/1") and the comment (in each result section) left out, so every
-// cell shows its whole text. The CSV keeps the full table.
+// column ("6/1") and the comment (in each result section) left out, so the
+// rows stay short and easy to compare. The CSV keeps the full table.
 SurveyTable PdfSummaryTable(const SurveyReport& survey)
 {
     SurveyTable table = SummaryTable(survey);
@@ -135,10 +191,18 @@
     return table;
 }
 
+// A text across the page; one that is too long continues on further lines.
+void AddWrappedText(CEasyReport& report, const QString& text, int font = ReportFonts::Text,
+                    int alignment = CTextBox::Left)
+{
+    for (const QString& line : WrappedLines(text, report.Fonts().Font(font), TextRoom(report, 1)))
+        report.AddText(line, font, alignment);
+}
+
 void AddHeading(CEasyReport& report, const QString& text)
 {
     report.AddSpace();
-    report.AddText(text, ReportFonts::Bold);
+    AddWrappedText(report, text, ReportFonts::Bold);
 }
 
 void AddMeasurement(CEasyReport& report, const SurveyMeasurement& m)
@@ -160,12 +224,13 @@
 void FillSurveyReport(CEasyReport& report, const SurveyReport& survey)
 {
     report.AddSpace();
-    report.AddText(SurveyTitle(survey), ReportFonts::Title, CTextBox::Centre);
+    AddWrappedText(report, SurveyTitle(survey), ReportFonts::Title, CTextBox::Centre);
     report.AddSpace();
     AddTable(report, CoverTable(survey));
 
     AddHeading(report, Survey::tr("1. Equipment"));
-    report.AddText(Survey::tr("Calibrations older than %n months at the last measurement are marked EXPIRED.", nullptr,
+    AddWrappedText(report,
+                   Survey::tr("Calibrations older than %n months at the last measurement are marked EXPIRED.", nullptr,
                               survey.options.calibrationMonths));
     AddTable(report, EquipmentTable(survey));
     if (survey.equipment.empty())
@@ -182,7 +247,7 @@
         report.NewPage();
         if (section == 0)
             report.AddText(Survey::tr("3. Results"), ReportFonts::Bold);
-        report.AddText(Survey::tr("3.%1 %2").arg(++section).arg(DatasetHeading(dataset)), ReportFonts::Bold);
+        AddWrappedText(report, Survey::tr("3.%1 %2").arg(++section).arg(DatasetHeading(dataset)), ReportFonts::Bold);
         for (const SurveyMeasurement& m : dataset.measurements)
             AddMeasurement(report, m);
     }
